The server fuzz target never plays a game. It builds the server without any rules of play, so in-game requests, a player leaving mid-game and the end of a game have nothing to run against, and no input can move the games' clock. That is a large part of the lobby's work left unfuzzed. Inputs should be able to start a game, send it requests, end it and lose its players, and a line that is just "t" should tick the games. The target should trap when the lobby breaks what IGame.h promises a game, or when a game or lobby entry outlives the connections.

The World constructor builds a ServerCore from the config, the accounts and the catalog, and stops there. ServerCore also offers SetGameFactory, which hands the lobby the function that makes an IGame when the owner starts a game. Since the constructor does not call it, the lobby has no game to make. Whatever StartGame does in that case, no OnRequest, OnPlayerLeft or OnTick can follow, because no IGame exists.

The clock is the second gap. Lobby::TickGames passes the time to running games and closes those that ended on it, and a real server calls it from its own loop. Here the loop only turns lines into messages. Even with a factory installed, the path where a game ends by timeout would stay unreached, so I need both a game and a way for an input to tick it.

I could plug in the real rules of play, but I prefer a small game written for this target. The real game would bring its own state and timeouts, and a failure there would blur what this target is about, which is the dispatcher and the lobby. A tiny EchoGame can instead call every IGameRoom function and check the lobby's side of the interface. It broadcasts requests whose command starts with "noti_", sends the others back to their sender, and ends when a request has an "end" member. I use a member rather than a special command name because the dispatcher probably admits only the commands it knows, and a member works with any of them.

The checks follow the comments in IGame.h and go no further. A request comes from a player seated in the room, so OnRequest traps if Room::Members does not contain the user. When OnPlayerLeft runs, the seat is already free, so it traps if the user is still there, and then sends that user a message that the room must drop. EndGame destroys the game once the current call returns, so any later call to a game that has asked to end is a fault, and all three handlers trap on it.

The game also ends itself when fewer than two members remain, or on its fourth tick. The first rule matters for the final check: with two players, the first departure leaves one member and ends the game. In a room for one, the only departure leaves zero members, which also ends it. So once both connections have closed, the count of living EchoGame objects has to be 0. The destructor touches only that count and not m_Room, because Room declares gameLink after game and therefore destroys the link first.

For the clock I take a line that is exactly "t". At present such a line is not empty and starts with neither '1' nor '2', so who is 0 and the text "t" goes to the first connection, where it is not a JSON object and so counts as an unreadable message. With the new check the loop calls TickGames and moves on, and neither connection receives anything. A line such as "1t" still has its first byte stripped and reaches the first connection as "t", so an unreadable "t" can still be sent. A saved input with a bare "t" line changes meaning, which I accept because many other unreadable lines remain available.

I pass steady_clock::now() to the tick. Real time in a fuzz target usually threatens reproducibility, but EchoGame ignores the value and counts calls, so four "t" lines end a running game however fast they arrive. A fake clock would add state without changing any outcome.

At the end of an input the target checks only that ConnectionCount is 0. I add that LobbyCount is 0, since Lobby::Disconnected is declared to take a connection out of the lobby, and that EchoGame::running is 0. I leave RoomCount out: an empty room is probably dropped, but the declarations do not say so, and a trap should rest on a stated promise.

The inputs worth keeping in the corpus are two signed-in players who start a game and then do one of three things: send a request with "end", send four "t" lines, or have one player leave mid-game. Each should finish with running at 0 and no trap. An input that is only "t" should also pass, because no room exists and the tick has nothing to do. The opening comment has to mention ticks and games, since it currently says each line is a message.

@@ -1,7 +1,11 @@
 // The reference server's request handling as a function of request texts and state: each input is
 // a few lines, each line one text message from one of two connections (the first byte of the line
-// picks it), through the dispatcher, sign-in, the store, the lobby and rooms — no network code.
+// picks it), through the dispatcher, sign-in, the store, the lobby, rooms and a small game of this
+// target's own — no network code. A line that is just "t" ticks the running games instead.
 // Accounts live in an in-memory database that persists across inputs, as a running server's do.
+#include <boost/json/object.hpp>
+
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +19,8 @@
 #include "server/core/IClientLink.h"
 #include "server/core/ServerConfig.h"
 #include "server/dispatch/ServerCore.h"
+#include "server/game/IGame.h"
+#include "server/lobby/Room.h"
 #include "server/store/StoreCatalog.h"
 
 namespace {
@@ -34,6 +40,45 @@
     bool closed = false;
 };
 
+// Stands in for the rules of play: answers requests, ends when asked, after a few ticks or once
+// fewer than two players are left, and traps when the lobby breaks what IGame.h promises.
+class EchoGame final : public IGame {
+public:
+    explicit EchoGame(IGameRoom& room) : m_Room(room) { ++running; }
+    ~EchoGame() override { --running; }
+    void OnRequest(const std::string& userId, std::string_view cmd, const boost::json::object& request) override {
+        if (m_Ended || !Seated(userId)) __builtin_trap();   // requests come from seated players
+        if (request.contains("end")) End();
+        else if (cmd.starts_with("noti_")) m_Room.Broadcast(request);
+        else m_Room.SendTo(userId, request);
+    }
+    void OnPlayerLeft(const std::string& userId) override {
+        if (m_Ended || Seated(userId)) __builtin_trap();   // the seat is already free
+        m_Room.SendTo(userId, boost::json::object());   // to a player who is gone: dropped
+        if (m_Room.GetRoom().Members().size() < 2) End();
+    }
+    void OnTick(std::chrono::steady_clock::time_point) override {
+        if (m_Ended) __builtin_trap();   // an ended game is destroyed, never called again
+        if (++m_Ticks == MAX_TICKS) End();
+    }
+    inline static int running = 0;   // games alive now
+
+private:
+    static constexpr int MAX_TICKS = 4;
+    bool Seated(const std::string& userId) const {
+        for (const RoomMember* member : m_Room.GetRoom().Members())
+            if (member->userId == userId) return true;
+        return false;
+    }
+    void End() {
+        m_Ended = true;
+        m_Room.EndGame();
+    }
+    IGameRoom& m_Room;
+    int m_Ticks = 0;
+    bool m_Ended = false;
+};
+
 struct World {
     World() {
         VelmorFuzz::QuietLog();
@@ -43,6 +88,7 @@
         config.signInPerConnectionBurst = 1e12;
         config.signInPerAddressBurst = 1e12;
         core = std::make_unique<ServerCore>(config, *accounts, catalog);
+        core->SetGameFactory([](IGameRoom& room) { return std::make_unique<EchoGame>(room); });
     }
     ServerConfig config;
     StoreCatalog catalog = StoreCatalog::BuiltIn();
@@ -67,11 +113,17 @@
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line == "t") {
+            world.core->GetLobby().TickGames(std::chrono::steady_clock::now());
+            continue;
+        }
         const int who = !line.empty() && line.front() == '2' ? 1 : 0;
         if (!line.empty() && (line.front() == '1' || line.front() == '2')) line.remove_prefix(1);
         if (!links[who]->closed) world.core->Receive(*connections[who], line);
     }
     for (auto& connection : connections) world.core->Closed(*connection);
     if (world.core->ConnectionCount() != 0) __builtin_trap();   // every connection is let go
+    if (world.core->GetLobby().LobbyCount() != 0) __builtin_trap();   // nobody is left in the lobby
+    if (EchoGame::running != 0) __builtin_trap();   // no game outlives its players
     return 0;
 }
